The small Gauss and Lobatto rules, those not handed to stepped_rule, are symmetric about 0, but reference_rule solves both halves separately. Nothing guarantees that a node and its partner are exact negatives, that their weights are equal, or that the middle node of an odd rule is exactly 0. We want these rules exactly symmetric in double-double precision, without spending root searches on the second half. Code that relies on parity can then count on exact cancellation. Trailing double-double digits may shift slightly, including in Radau rules; node order, rule sizes and faults stay as they are.

A Gauss or Lobatto rule on [-1, 1] is its own mirror image: if x is a node, so is -x, and both carry the same weight. The present code never uses this. gauss_nodes runs newton_root once for each of the m roots, and the Lobatto branch of reference_rule runs bracketed_root in every gap between neighbouring brackets. Whatever symmetry the result has comes from two independent iterations happening to end on matching bits.

In gauss_nodes there is a concrete reason why they need not match. Each call to newton_root receives the roots already in nodes and deflates by them, so the first root is found with no deflation and its partner with m - 1 earlier roots pulling on the iteration. The two calls take different paths to mirrored values, and the low part of the DoubleDouble may differ. For odd m the middle guess is a rounded cosine of pi / 2, which is tiny but not 0, and nothing afterwards sets the root to 0.

Take Gauss with n = 3. Today the guesses are about -0.7818, a value near 0 and about 0.7818, and three iterations lead to about -0.7746, a tiny residue that need not be 0, and about 0.7746. With the new code half is 1, so one iteration gives about -0.7746. mirror_nodes then appends 0.0 and the exact negation of the first node. The weights for the first two nodes, close to 5/9 and 8/9, are computed, and the third is a copy of the first.

I solve for the negative half because the loop already starts there: the guess for i = 0 is the one nearest -1, and the guesses increase from there. Stopping at m / 2 therefore leaves the iterations for the negative roots with the same guesses and the same deflation set as today, so those nodes keep their bits. Only the middle node and the positive half can change. The sort has to stay ahead of the mirroring, since mirror_nodes reads the vector backwards and relies on the negative nodes being ascending.

The alternative would be to keep the full solve and afterwards average each pair, or snap the middle node to 0. That would also give symmetry, but it would still pay for every iteration and would move the negative nodes as well. Mirroring is shorter and does less work. It does assume that the first m / 2 guesses converge to the negative roots. I consider that safe, because the classical guesses lie very close to their roots: for m = 2 the first guess is about -0.588 and the root is about -0.577.

For Lobatto the count needs care, because -1 is already in nodes before the gaps are searched. A rule of n points has n / 2 negative nodes including -1, so n / 2 - 1 gaps remain to be solved. With n = 4 the brackets are the three Gauss nodes. The present loop searches both gaps and then appends 1.0. The new loop searches one gap, finds about -0.4472, and mirror_nodes appends about 0.4472 and 1.0. The final 1.0 is the negation of the stored -1.0, so the endpoint stays exact.

The small sizes work out as well. Gauss with n = 1 solves nothing and consists of the single node 0.0. Lobatto with n = 2 has no gap to solve and becomes -1 and 1, and n = 3 becomes -1, 0 and 1 without any gap search. Since n is at least 2 for Lobatto and at least 1 for Radau, the subtraction in solved_gaps cannot wrap around.

Radau rules are not symmetric, so they still search all n - 1 gaps and compute all n weights. They are not completely untouched, though: their brackets come from gauss_nodes, whose upper half now consists of negated values. A bracket end that moves in its last bits can move the trailing digits of a Radau node. I expect that to disappear when the values are rounded to double.

The weights need their own step. Evaluating the recurrence at x and -x probably gives mirrored values already, but that depends on how legendre_values is written, and I would rather not rest the guarantee on it. The loop therefore covers the first n - n / 2 nodes, which includes the middle one for odd n, and mirror_weights copies the rest. For n = 5 that means three computed weights and two copies.

A test should go through Gauss and Lobatto for odd and even n below the switch to stepped_rule. It should require that hi and lo of node i are the negated parts of node n - 1 - i, that the two weights are identical, and that the middle node of an odd rule is 0. Rules of one to four points cover the boundary counts. Callers such as the transfer and mass-row code use Gauss rules with their own bases, so I still want to check that evaluating a basis exactly at 0 is fine there; it probably is, since 0 is an ordinary point of the interval.

@@ -1,4 +1,5 @@
 // Quadrature nodes as roots of Legendre combinations, found by deflated Newton steps in double-double precision.
+// Gauss and Lobatto rules are solved for their negative nodes and mirrored, so they are symmetric to the last bit.
 #include "time_operators/quadrature_rules.hpp"
 
 #include <algorithm>
@@ -70,17 +71,36 @@
     return x;
 }
 
-// The roots of P_m, ascending: Newton steps from the classical guesses, deflated.
+// Completes the n / 2 negative nodes of a symmetric n-point rule, given in
+// ascending order: an exact 0 in the middle when n is odd, then the mirror images.
+void mirror_nodes(std::vector<DoubleDouble>& nodes, std::uint64_t n)
+{
+    if (n % 2 == 1) nodes.push_back(0.0);
+    for (std::uint64_t i = n / 2; i > 0; --i) nodes.push_back(-nodes[i - 1]);
+}
+
+// Completes the weights of a symmetric n-point rule, given up to the middle
+// node: each missing one equals that of the mirrored node.
+void mirror_weights(std::vector<DoubleDouble>& weights, std::uint64_t n)
+{
+    for (std::uint64_t i = weights.size(); i < n; ++i) weights.push_back(weights[n - 1 - i]);
+}
+
+// The roots of P_m, ascending: Newton steps from the classical guesses, deflated,
+// for the negative roots. The guesses ascend from -1, so these come first; the
+// other roots follow by symmetry.
 std::vector<DoubleDouble> gauss_nodes(std::uint64_t m, LegendreAt& p, InterruptCountdown& countdown)
 {
     std::vector<DoubleDouble> nodes = reserved_vector<DoubleDouble>(m);
     const double dm = static_cast<double>(m);
-    for (std::uint64_t i = 0; i < m; ++i) {
+    const std::uint64_t half = m / 2;
+    for (std::uint64_t i = 0; i < half; ++i) {
         countdown.tick(m * (i + 1));
         const double guess = -std::cos(std::numbers::pi * (static_cast<double>(i) + 0.75) / (dm + 0.5));
         nodes.push_back(newton_root(QuadratureRule::gauss, m, p, guess, nodes));
     }
     std::sort(nodes.begin(), nodes.end(), [](DoubleDouble a, DoubleDouble b) { return (a - b).hi < 0.0; });
+    mirror_nodes(nodes, m);
     return nodes;
 }
 
@@ -118,6 +138,7 @@
     if (n > deflated_points_max) return stepped_rule(rule, n);
     const bool radau = rule == QuadratureRule::radau_left || rule == QuadratureRule::radau_right;
     const QuadratureRule solved = radau ? QuadratureRule::radau_left : rule;
+    const bool symmetric = !radau;  // nodes x and -x with equal weights
     LegendreAt p(n);
     InterruptCountdown countdown;
     std::vector<DoubleDouble> nodes;
@@ -126,20 +147,26 @@
     } else {
         // The free nodes interlace with the roots of P_n (Radau: roots of
         // P_{n-1} + P_n) or of P_{n-1} (Lobatto: roots of P'_{n-1}), one
-        // between each neighbouring pair.
+        // between each neighbouring pair. Radau needs all n - 1 of them;
+        // Lobatto only the negative ones, n / 2 with the node at -1, as the
+        // rest, the node at 1 included, are mirror images.
         const std::vector<DoubleDouble> brackets = gauss_nodes(radau ? n : n - 1, p, countdown);
         nodes = reserved_vector<DoubleDouble>(n);
         nodes.push_back(-1.0);
-        for (std::uint64_t i = 0; i + 1 < brackets.size(); ++i) {
+        const std::uint64_t solved_gaps = (symmetric ? n / 2 : n) - 1;
+        for (std::uint64_t i = 0; i < solved_gaps; ++i) {
             countdown.tick(n * 8);
             nodes.push_back(bracketed_root(solved, n, p, brackets[i], brackets[i + 1]));
         }
-        if (rule == QuadratureRule::lobatto) nodes.push_back(1.0);
+        if (symmetric) mirror_nodes(nodes, n);
     }
 
     std::vector<DoubleDouble> weights = reserved_vector<DoubleDouble>(n);
     const DoubleDouble nn = DoubleDouble::from_u64(n) * DoubleDouble::from_u64(n);
-    for (const DoubleDouble& x : nodes) {
+    // A symmetric rule needs only the weights up to its middle node, that one included.
+    const std::uint64_t computed = symmetric ? n - n / 2 : n;
+    for (std::uint64_t i = 0; i < computed; ++i) {
+        const DoubleDouble x = nodes[i];
         countdown.tick(n);
         p.at(x);
         DoubleDouble w;
@@ -153,6 +180,7 @@
         }
         weights.push_back(w);
     }
+    if (symmetric) mirror_weights(weights, n);
     if (rule == QuadratureRule::radau_right) {
         // The mirror image: nodes -x in ascending order, weights alongside.
         std::reverse(nodes.begin(), nodes.end());
